In the view panel, hovering over a camera field such as azimuth or focal length shows a tooltip that gives its meaning and what the mouse wheel does. Hovering over the name beside the field shows nothing, although the name is the first thing a new user points at to find out what a term means.

The names of the seven camera fields (azimuth, altitude, focal length, distance, pan, tilt and rotation) should show the same tooltip as their fields. The tooltips on the fields, the label texts and the layout should stay as they are.

The IDD_VIEW template has seven Edit controls for the camera, with ids 1007, 1006, 1008, 1009, 1010, 1011 and 1012. Each one ends with a tooltip string that explains the quantity and the mouse wheel step. The labels that name these fields come later in the same control list, and their entries stop after the height. The last field of ControlTemplate is `tip`, which defaults to nullptr, so a label written that way has no tooltip at all.

The need comes from how the panel is used. "Azimuth:", "Tilt:" and "Rotation:" are terms that a new user may not know, and the word itself is the natural place to point at. The Edit only shows a number. The explanation already exists, but it belongs to the box and not to the word that raises the question.

Azimuth makes a good example. Its label sits at x 58, y 4 and is 28 units wide, while its Edit starts at x 87, so the two are almost touching. Today the Edit carries "Azimuth of this camera in radians; with the box focused the mouse wheel turns it 0.1 per notch." and the label carries nullptr. With the new table both carry that sentence, and the Edit's text is the same, character for character.

Focal length is the second example, because its step differs. The Edit with id 1008 says that the wheel changes the value by 1 per notch, and the label at x 199 says nothing. Afterwards the label gives the same sentence, including the step of 1. The label's text is spelled "Focal lenght:", and I leave it alone, since the request is about tooltips and asks for the label texts to stay as they are.

The simplest way would be to paste each sentence a second time into the label's entry. I don't want that. The labels are separated from the fields by several check boxes and a radio button, and they are in a different order: altitude comes before azimuth among the labels and after it among the fields. Somebody who later changes a wheel step in one sentence could easily miss the other copy. So I give each of the seven sentences a name in an unnamed namespace, and both entries refer to that name.

Another way would be to let the code that builds the table pair each label with the field to its right and copy the tooltip across. That needs a rule about positions, and the rows are not exactly aligned: the Azimuth label has y 4 and its field has y 1, while the Pan label has y 19 and its field has y 17. A tolerance could be made to work, but it would be hidden logic that a small move of a control could break. Naming the tooltip in both entries is plain data and can be checked by reading it.

The wording works in both places without change. Every one of the seven sentences speaks of "the box" and "this camera", so it still makes sense when it appears over the label. It also stays accurate: the wheel acts when the box is focused, and the sentence does not suggest that scrolling over the label does anything. The labels for the point count and the view's name, ids 1014 and 1016, name no field, so they stay without a tooltip.

Lifetime and initialisation order need no special care. The names are constexpr pointers to string literals, so they are constants before any call can build the table, and the literals live as long as the program. `tip` is already a `const char*`, so the entries keep their type and the header needs no change. The unnamed namespace keeps the names local to this source file.

The view dialog gets this template through FindDialogTemplate(IDD_VIEW) and passes it to BuildDialog, so the new tooltips reach it by the existing route. The struct describes `tip` as a field of any control, so the builder probably sets it on a Label just as it does on an Edit. That still has to be checked, because the table alone cannot make a tooltip appear if the builder ignores `tip` for labels.

A test should take the IDD_VIEW template and check seven pairs: "Azimuth:" with 1007, "Altitude:" with 1006, "Focal lenght:" with 1008, "Distance:" with 1009, "Pan:" with 1010, "Tilt:" with 1011 and "Rotation:" with 1012. It has to find the labels by text, because all seven share IDC_STATIC. For each pair it should require a label tooltip that is not null and equals the field's tooltip as a string. It should also compare at least one sentence with its literal text, so that a slip in moving the strings does not pass unnoticed just because both sides changed together.

@@ -12,6 +12,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Tooltips of the camera fields in IDD_VIEW. Each is used twice, by the field and by the label that
+// names it, so the two always say the same.
+constexpr const char* kAzimuthTip =
+    "Azimuth of this camera in radians; with the box focused the mouse wheel turns it 0.1 per "
+    "notch.";
+constexpr const char* kAltitudeTip =
+    "Altitude of this camera in radians; with the box focused the mouse wheel turns it 0.1 per "
+    "notch.";
+constexpr const char* kFocalTip =
+    "Focal length of this camera; with the box focused the mouse wheel changes it by 1 per notch.";
+constexpr const char* kDistanceTip =
+    "Distance of this camera from the centre; with the box focused the mouse wheel changes it by 1 "
+    "per notch.";
+constexpr const char* kPanTip =
+    "Pan of this camera in radians; with the box focused the mouse wheel turns it 0.1 per notch.";
+constexpr const char* kTiltTip =
+    "Tilt of this camera in radians; with the box focused the mouse wheel turns it 0.1 per notch.";
+constexpr const char* kRotationTip =
+    "Rotation of this camera about its principal ray in radians; with the box focused the mouse "
+    "wheel turns it 0.1 per notch.";
+
+}  // namespace
+
 // Returns a reference to a function-local static, so the vector is built once, its initialisation
 // is thread-safe under C++11 rules, and references into it stay valid until the program exits;
 // callers may keep a const DialogTemplate& without copying it.
@@ -20,7 +45,8 @@
   // but edits in IDD_VIEW, both progress dialogs use 1001 for their bar, and every plain label
   // shares IDC_STATIC. Within one template the entries keep their written order. IDD_VIEW carries
   // DIALOG_CHILD and an empty caption, and IDD_CONTROLS names it after its own controls;
-  // IDD_VECTORS and IDD_MAIN have no controls and are only sized and flagged.
+  // IDD_VECTORS and IDD_MAIN have no controls and are only sized and flagged. The labels of the
+  // camera fields in IDD_VIEW carry the tooltips of their fields.
   static const std::vector<DialogTemplate> templates = {
       {IDD_ABOUTBOX,
        "About Velmora",
@@ -114,27 +140,13 @@
        43,
        DIALOG_CHILD,
        {
-           {1007, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 87, 1, 34, 13,
-            "Azimuth of this camera in radians; with the box focused the mouse wheel turns it 0.1 "
-            "per notch."},
-           {1006, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 159, 1, 34, 13,
-            "Altitude of this camera in radians; with the box focused the mouse wheel turns it 0.1 "
-            "per notch."},
-           {1008, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 244, 0, 34, 13,
-            "Focal length of this camera; with the box focused the mouse wheel changes it by 1 per "
-            "notch."},
-           {1009, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 317, 0, 34, 13,
-            "Distance of this camera from the centre; with the box focused the mouse wheel changes "
-            "it by 1 per notch."},
-           {1010, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 87, 17, 34, 13,
-            "Pan of this camera in radians; with the box focused the mouse wheel turns it 0.1 per "
-            "notch."},
-           {1011, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 159, 17, 34, 13,
-            "Tilt of this camera in radians; with the box focused the mouse wheel turns it 0.1 per "
-            "notch."},
-           {1012, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 244, 17, 34, 13,
-            "Rotation of this camera about its principal ray in radians; with the box focused the "
-            "mouse wheel turns it 0.1 per notch."},
+           {1007, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 87, 1, 34, 13, kAzimuthTip},
+           {1006, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 159, 1, 34, 13, kAltitudeTip},
+           {1008, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 244, 0, 34, 13, kFocalTip},
+           {1009, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 317, 0, 34, 13, kDistanceTip},
+           {1010, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 87, 17, 34, 13, kPanTip},
+           {1011, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 159, 17, 34, 13, kTiltTip},
+           {1012, ControlKind::Edit, "", STYLE_RIGHT_ALIGN, 244, 17, 34, 13, kRotationTip},
            {1005, ControlKind::CheckBox, "Camera", STYLE_NONE, 0, 34, 52, 9,
             "Shows or hides this view's camera and image plane."},
            {1015, ControlKind::CheckBox, "Rays", STYLE_NONE, 59, 34, 32, 9,
@@ -144,13 +156,13 @@
             "view's)."},
            {1013, ControlKind::RadioButton, "Control", STYLE_NO_TABSTOP, 0, 16, 41, 12,
             "Lets Ctrl and Shift drags in the main window steer this view's camera."},
-           {IDC_STATIC, ControlKind::Label, "Altitude:", STYLE_NONE, 129, 4, 28, 8},
-           {IDC_STATIC, ControlKind::Label, "Azimuth:", STYLE_NONE, 58, 4, 28, 8},
-           {IDC_STATIC, ControlKind::Label, "Focal lenght:", STYLE_NONE, 199, 3, 42, 8},
-           {IDC_STATIC, ControlKind::Label, "Distance:", STYLE_NONE, 283, 3, 30, 8},
-           {IDC_STATIC, ControlKind::Label, "Pan:", STYLE_NONE, 58, 19, 28, 8},
-           {IDC_STATIC, ControlKind::Label, "Tilt:", STYLE_NONE, 129, 19, 28, 8},
-           {IDC_STATIC, ControlKind::Label, "Rotation:", STYLE_NONE, 200, 19, 34, 8},
+           {IDC_STATIC, ControlKind::Label, "Altitude:", STYLE_NONE, 129, 4, 28, 8, kAltitudeTip},
+           {IDC_STATIC, ControlKind::Label, "Azimuth:", STYLE_NONE, 58, 4, 28, 8, kAzimuthTip},
+           {IDC_STATIC, ControlKind::Label, "Focal lenght:", STYLE_NONE, 199, 3, 42, 8, kFocalTip},
+           {IDC_STATIC, ControlKind::Label, "Distance:", STYLE_NONE, 283, 3, 30, 8, kDistanceTip},
+           {IDC_STATIC, ControlKind::Label, "Pan:", STYLE_NONE, 58, 19, 28, 8, kPanTip},
+           {IDC_STATIC, ControlKind::Label, "Tilt:", STYLE_NONE, 129, 19, 28, 8, kTiltTip},
+           {IDC_STATIC, ControlKind::Label, "Rotation:", STYLE_NONE, 200, 19, 34, 8, kRotationTip},
            // Wide enough for "Loaded 2147483647 points.", the largest count a file can give.
            {1014, ControlKind::Label, "No points loaded.", STYLE_NONE, 282, 19, 112, 11},
            {1016, ControlKind::Label, "View", STYLE_NONE, 0, 2, 53, 8},
